A DXF load is checked for its entity name, colour, GUID and item tree on a sample from the public model collection, and that test is skipped where the samples are not installed. On such a machine those results go unchecked, so a broken name or a wrong item tree passes unnoticed. The same expectations should also hold for DXF files the tests write themselves, including one with a Chinese name and the one whose path just fits the length limit. Loading a written file twice must still give separate entities with separate GUIDs. The sample test keeps its checks.

The most detailed statement of what a DXF load should produce is the loop in the sample test. It expects one id, a VySpDxf entity that keeps the path, the colour 0xFFF8F8, the name "wuson", and an item tree with a root and one item. Both tree elements have an empty Layer, and the item's ID equals the entity's GUID. The comment above kSamples says that the samples are installed on the system and that the test needing them is skipped when they are absent, so on a bare machine none of this is verified.

The path-limit test does load a DXF file without the samples, because it writes its files with touch. However, after that load it looks at just two things: that there is one id, and that the stored path equals fits. If the reader lost the name or put a wrong ID into the tree, that test would still pass.

That test also shows the way out. It expects a touched .dxf file to load into one entity, so a load evidently does not need a real drawing. This fits what I know of VySpDxf, which is a DXF model held by path. The name, the colour and the item tree therefore probably do not depend on the file's content either. That is an inference about the reader, and it should be confirmed by running the new test with the samples absent.

I could copy the loop's expectations into a second test, but then there would be two lists to keep in step. I could also remove the skip and point the sample test at written files, but that would give up the one check on a real drawing. I prefer to move the expectations into one fixture function, checkDxf, and call it from the sample test, from a new test on written files and from the path-limit test. The sample test then requires everything it requires today, plus a GUID that is not empty.

The function has to be declared in ModelFiles, because it uses the protected helper baseGuid. It also uses treeAttributes, which is defined after the class, so an inline body would not find that name. I therefore declare checkDxf in the class and define it after treeAttributes, still inside the unnamed namespace. It is static, since it works only on its arguments.

The function uses ASSERT_EQ and ASSERT_NE, which return from the function they stand in, so it must return void. That is why the GUID comes back through a reference parameter. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would leave guid empty, and the caller would go on to report a confusing GUID count as well.

The new test writes part.dxf and 厂房.dxf into the scratch folder and loads each of them twice. For part.dxf, checkDxf expects the entity name L"part", the root Name "part", two empty Layer attributes and an ID equal to the GUID. With the present code and no samples, nothing states any of that for such a file. After the four loads the set must hold four GUIDs and the model space four entities, so a load that reused an entity or a GUID would show up.

The Chinese name is there for a reason. VyDbEntity keeps its identity texts as bytes of the ANSI code page, which is GBK here, while the item tree is compared as UTF-8. The two characters of 厂房 exist in GBK, so the name should survive both conversions. The sample name "wuson" is plain ASCII and would not reveal a mistake in either one. I leave out characters that GBK lacks, because they would become question marks in the entity name and would test the conversion instead of the load.

In the path-limit test, checkDxf also needs the expected name, which is the file name without its extension. I take it from fits by skipping the folder and the slash and leaving off the four characters of ".dxf", hence the 5 in the length. If dir has 230 characters and fits has 255, substr starts at 231 and takes 20 characters, which is exactly the stem. That is far below the 127 characters to which an entity name is cut, so the full name can be expected. The check on the id count, with the load error as its message, and the check on the path both happen inside checkDxf, so this test loses neither.

The FBX part of the sample test stays as it is. The path-limit test touches an .fbx file too, but the only loads in its loop of bad paths are refused ones, so I have no equally direct evidence that a placeholder FBX file is accepted. Finally, the comment above kSamples should say that DXF loads are also checked on written files, so that a reader who sees the skip knows what is still covered.

@@ -22,7 +22,7 @@
 namespace {
 
 // Samples installed on the system, not part of the tests; the test that needs them is skipped when
-// they are absent.
+// they are absent. DXF loads are checked on files the tests write as well.
 const std::wstring kSamples = L"/usr/share/assimp/models/";
 
 class MessageHost : public ShapeLoadHost {
@@ -78,6 +78,11 @@
         auto* e = VyDbEntity::cast(id.objectPtr());
         return e && e->layer() ? e->layer() : L"";
     }
+
+    // What every load of one DXF file must give; hands back the entity's GUID so that callers can
+    // compare loads. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void checkDxf(const LoadResult& r, const std::wstring& path, const std::wstring& name,
+                         std::wstring& guid);
 
     MessageHost messages;
 };
@@ -104,6 +109,28 @@
     return out;
 }
 
+void ModelFiles::checkDxf(const LoadResult& r, const std::wstring& path, const std::wstring& name,
+                          std::wstring& guid)
+{
+    ASSERT_EQ(r.ids.size(), 1u) << vyplat::wideToUtf8(r.error);
+    auto* entity = VySpDxf::cast(r.ids[0].objectPtr());
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->model().modelPath, path);
+    EXPECT_EQ(entity->GetEntColor(), 0xFFF8F8ul);
+    std::wstring entityName;
+    guid = baseGuid(r.ids[0], &entityName);
+    EXPECT_EQ(entityName, name);
+    EXPECT_FALSE(guid.empty());
+    // A group named after the file with one entity item, both without a layer.
+    const auto tree = treeAttributes(r.xml);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].at("Name"), vyplat::wideToUtf8(name));
+    // at() throws when the attribute is missing, so this requires Layer to be present and empty.
+    EXPECT_EQ(tree[0].at("Layer"), "");
+    EXPECT_EQ(tree[1].at("Layer"), "");
+    EXPECT_EQ(vyplat::utf8ToWide(tree[1].at("ID")), guid);
+}
+
 } // namespace
 
 TEST_F(ModelFiles, DxfAndFbxFilesBecomeOneEntityKeepingThePath)
@@ -116,25 +143,9 @@
     // one.
     for (int round = 0; round < 2; ++round) {
         const LoadResult d = BimLoadFile().LoadFile(host, dxf);
-        ASSERT_EQ(d.ids.size(), 1u) << vyplat::wideToUtf8(d.error);
-        auto* entity = VySpDxf::cast(d.ids[0].objectPtr());
-        ASSERT_NE(entity, nullptr);
-        EXPECT_EQ(entity->model().modelPath, dxf);
-        EXPECT_EQ(entity->GetEntColor(), 0xFFF8F8ul);
-        std::wstring name;
-        const std::wstring guid = baseGuid(d.ids[0], &name);
-        EXPECT_EQ(name, L"wuson");
+        std::wstring guid;
+        ASSERT_NO_FATAL_FAILURE(checkDxf(d, dxf, L"wuson", guid));
         guids.insert(guid);
-        // A group named after the file with one entity item, both without a
-        // layer.
-        const auto tree = treeAttributes(d.xml);
-        ASSERT_EQ(tree.size(), 2u);
-        EXPECT_EQ(tree[0].at("Name"), "wuson");
-        // at() throws when the attribute is missing, so this requires Layer to be present and
-        // empty.
-        EXPECT_EQ(tree[0].at("Layer"), "");
-        EXPECT_EQ(tree[1].at("Layer"), "");
-        EXPECT_EQ(vyplat::utf8ToWide(tree[1].at("ID")), guid);
     }
     // The same file twice: two entities, two GUIDs.
     EXPECT_EQ(guids.size(), 2u);
@@ -149,6 +160,25 @@
     EXPECT_EQ(entity->GetEntColor(), VySpFbx().GetEntColor());
     // Two entities from the DXF rounds and one from the FBX file.
     EXPECT_EQ(ModelSpaceEntities().size(), 3u);
+}
+
+// Needs no samples: the files are written here.
+TEST_F(ModelFiles, WrittenDxfFilesBecomeOneEntityPerLoad)
+{
+    std::set<std::wstring> guids;
+    // The Chinese name passes through the entity's ANSI text and the UTF-8 item tree.
+    for (const std::wstring& name : {std::wstring(L"part"), std::wstring(L"厂房")}) {
+        const std::wstring path = folder + L"/" + name + L".dxf";
+        ASSERT_TRUE(touch(path));
+        for (int round = 0; round < 2; ++round) {
+            const LoadResult r = BimLoadFile().LoadFile(host, path);
+            std::wstring guid;
+            ASSERT_NO_FATAL_FAILURE(checkDxf(r, path, name, guid));
+            guids.insert(guid);
+        }
+    }
+    EXPECT_EQ(guids.size(), 4u);
+    EXPECT_EQ(ModelSpaceEntities().size(), 4u);
 }
 
 TEST_F(ModelFiles, PathsTheEntityCannotKeepAreRefused)
@@ -173,8 +203,10 @@
     for (const std::wstring& p : {fits, over, wide})
         ASSERT_TRUE(touch(p));
     const LoadResult ok = BimLoadFile().LoadFile(host, fits);
-    ASSERT_EQ(ok.ids.size(), 1u) << vyplat::wideToUtf8(ok.error);
-    EXPECT_EQ(VySpDxf::cast(ok.ids[0].objectPtr())->model().modelPath, fits);
+    // The file name without the slash before it and the four characters of the extension.
+    const std::wstring name = fits.substr(dir.size() + 1, fits.size() - dir.size() - 5);
+    std::wstring guid;
+    ASSERT_NO_FATAL_FAILURE(checkDxf(ok, fits, name, guid));
     // The last two were never created: a missing file, and a path ending in a slash.
     for (const std::wstring& p : {over, wide, folder + L"/missing.fbx", folder + L"/a.dxf/"}) {
         const LoadResult r = BimLoadFile().LoadFile(host, p);
